When the user's database holds several entries under one shipped name and one of them has no CommandID, a restore is not offered for that name at all, even if another entry of the name has a CommandID and its text differs from the shipped one. The user then cannot get the shipped text back and sees no sign that it differs. An entry without a CommandID should not hide one that can be replaced: the entry with the lowest actual CommandID should be offered. An entry without a CommandID that already holds the shipped text must still count as a match.

The listing groups the user's entries by name and keeps each group sorted, with `commandId.value_or(0)` as the sort key. Later it takes `named.first()` as the entry a restore would replace, and gives up on the name if that entry has no CommandID. Each step is sensible on its own, but together they go wrong. A missing CommandID counts as 0, which puts it ahead of any positive CommandID, so the one entry that cannot be replaced is chosen ahead of those that can.

Take a shipped entry `PRINT` with text C, and a user list holding `PRINT` with text A and no CommandID, then `PRINT` with text B and CommandID 7. Under the present lines the sort keys are 0 and 7, so the entry with text A comes first. No fingerprint equals that of C, `replaced->commandId` is empty, and the loop moves on without a candidate. With the new lines the entry with text A only contributes its fingerprint, the entry with CommandID 7 becomes the replaceable one, and a `Changed` candidate comes out whose `user` is that entry.

The header supports this reading. It says that when none of several entries is the shipped one, the entry with the lowest CommandID is offered, and an entry without a CommandID has no lowest CommandID to speak of. So this brings the result into line with the documented contract, and the declarations can stay as they are. Entries read from the database probably all carry a CommandID, so the case should be rare, but `commandId` is optional in `Command` and this function already makes provision for its absence.

The smallest repair would be to keep the sorted list and search it for the first entry that has a CommandID. I prefer to drop the list, because the matching never needs an order. It needs two facts about a name: which fingerprints the user holds, and which entry a restore would replace. The sorted insertion does more work than that, and it is also what forces a missing CommandID to be given a number. A small struct, `UserEntries`, can hold both facts directly and gather them in one pass over the user's list.

Dropping entries without a CommandID before grouping would be shorter still, but it would be wrong. If such an entry already has the shipped text, the user has that text, and the name must not be offered. If it is the only entry of its name, filtering it out would make the name look absent and produce a `Missing` candidate. That is why `add` records the fingerprint first and only then checks for a CommandID. An empty `fingerprints` set therefore still means that the user has no entry of the name, and a null `replaceable` means that there are entries but none can be replaced.

Ties need some care. The present insertion goes behind entries with an equal key, so the earliest of several equal CommandIDs ends up first. The new comparison is strictly less-than, so a later entry with the same CommandID does not displace the earlier one. For a group where every entry has a CommandID, the choice is thus the same as before: 7, 3, 5 still gives 3. Negative values also compare as they did.

The fingerprints move as well. Today the match loop hashes entries until one matches, and the chosen entry is hashed again for the `earlierEntries` lookup. Each grouped entry will now be hashed once, and the chosen entry's hash is kept in `replaceableFingerprint`. The cost is that the remaining entries of a name are hashed even after one has matched, which matters only for duplicated names. To avoid hashing everything the user wrote, I group only names whose `shippedCount` is 1, since the header says that names shipped more than once are left out.

`userHasEarlierShipped` has to describe the entry that is actually offered. In the example above, it must be true if text B was shipped earlier under that name, and text A must have no influence on it. Keeping the pointer and its fingerprint together, and setting both in the same branch, ensures that. The pointer refers into the `user` list, which outlives the call, and `candidate.user` still takes a copy, so a candidate can outlive that list as it does now.

A test should pin down the mixed group in both list orders, expecting a `Changed` candidate with CommandID 7. It should also cover an entry without a CommandID that holds the shipped text next to a differing entry with one, expecting no candidate, and a lone differing entry without a CommandID, again expecting none. One more case should make the entry with CommandID 7 an earlier shipped text and check the flag. The store's restore code checks a chosen candidate against a listing through `sameRestoreCandidate`, and newly offered candidates carry a real CommandID for that comparison.

@@ -1,6 +1,7 @@
 /*
  * Matches shipped entries to the user's by name, then by content hash, and lists those that are
- * missing or differ. Each candidate holds copies, so it can outlive the lists it came from and
+ * missing or differ. Only a user entry with a CommandID can be replaced, but one without still
+ * counts as a match. Each candidate holds copies, so it can outlive the lists it came from and
  * later be compared with a fresh listing through sameRestoreCandidate.
  */
 #include "restorecandidates.h"
@@ -10,6 +11,33 @@
 
 namespace reference {
 
+namespace {
+
+// What the matching needs to know of the user's entries of one name.
+struct UserEntries {
+    // The entry a restore replaces: the one with the lowest CommandID, the earliest in the list
+    // when several share it. Null when no entry of the name has a CommandID.
+    const Command* replaceable = nullptr;
+    QByteArray replaceableFingerprint;
+    // The fingerprints of all entries of the name, those without a CommandID included.
+    QSet<QByteArray> fingerprints;
+
+    void add(const Command& entry) {
+        const QByteArray fingerprint = commandFingerprint(entry);
+        fingerprints.insert(fingerprint);
+        // Without a CommandID an entry can match the shipped text but cannot be replaced, so it
+        // must not hide one that can.
+        if (!entry.commandId)
+            return;
+        if (!replaceable || *entry.commandId < *replaceable->commandId) {
+            replaceable = &entry;
+            replaceableFingerprint = fingerprint;
+        }
+    }
+};
+
+} // namespace
+
 QList<RestoreCandidate> listRestoreCandidates(const QList<Command>& user,
                                               const QList<Command>& shipped,
                                               const QList<ShippedFingerprint>& earlier) {
@@ -17,17 +45,12 @@
     for (const Command& entry : shipped)
         ++shippedCount[entry.name];
 
-    // The user's entries by name, lowest CommandID first.
-    QHash<QString, QList<const Command*>> userByName;
+    // The user's entries by name. Only names shipped exactly once are looked up below, so entries
+    // of other names are not fingerprinted.
+    QHash<QString, UserEntries> userByName;
     for (const Command& entry : user) {
-        QList<const Command*>& named = userByName[entry.name];
-        qsizetype at = 0;
-        while (at < named.size() &&
-               named.at(at)->commandId.value_or(0) <= entry.commandId.value_or(0))
-            ++at;
-        // Goes in behind entries with a lower or equal CommandID, so equal ones keep their order;
-        // a missing CommandID counts as 0. Numbers 7, 3, 5 end up as 3, 5, 7.
-        named.insert(at, &entry);
+        if (shippedCount.value(entry.name) == 1)
+            userByName[entry.name].add(entry);
     }
     QSet<QPair<QString, QByteArray>> earlierEntries;
     for (const ShippedFingerprint& fingerprint : earlier)
@@ -40,30 +63,25 @@
         RestoreCandidate candidate;
         candidate.shipped = entry;
         candidate.shipped.commandId.reset();
-        const QList<const Command*> named = userByName.value(entry.name);
-        if (named.isEmpty()) {
+        const UserEntries mine = userByName.value(entry.name);
+        if (mine.fingerprints.isEmpty()) {
             candidate.kind = RestoreCandidate::Kind::Missing;
             candidates << candidate;
             continue;
         }
-        const QByteArray fingerprint = commandFingerprint(entry);
-        bool asShipped = false;
-        for (const Command* mine : named)
-            asShipped = asShipped || commandFingerprint(*mine) == fingerprint;
         // One match among several entries of the name is enough: the user already has the shipped
         // text, and the differing ones are not offered.
-        if (asShipped)
+        if (mine.fingerprints.contains(commandFingerprint(entry)))
             continue;
-        const Command* replaced = named.first();
-        // The CommandID tells which entry a restore replaces, so without one there is nothing to
-        // offer.
-        if (!replaced->commandId)
+        // The CommandID tells which entry a restore replaces, so when no entry of the name has one
+        // there is nothing to offer.
+        if (!mine.replaceable)
             continue;
         candidate.kind = RestoreCandidate::Kind::Changed;
-        candidate.user = *replaced;
+        candidate.user = *mine.replaceable;
         // Looked up by name and hash together, so text shipped under another name does not count.
         candidate.userHasEarlierShipped =
-            earlierEntries.contains({replaced->name, commandFingerprint(*replaced)});
+            earlierEntries.contains({mine.replaceable->name, mine.replaceableFingerprint});
         candidates << candidate;
     }
     return candidates;
